The files section of the demo can call a damaged round trip equal. Its verdicts rest on directory MD5s, which ignore file names and sub-folders, so an extracted copy with a garbled UTF-8 name or without the empty renders folder still passes. A demo file that cannot be written is also skipped silently, which leaves source and copy lacking it alike. The demo should check the names, contents and folders of the whole copy, print each entry that differs, and give an overall verdict. It should also say when part of the project could not be created. The existing output lines should stay.

The section builds a project folder, packs it, extracts it and then judges the copy. The judgement consists of a calculateDirectoryMD5 comparison of the two root folders and a hasSameMD5 comparison of the two audio folders. Both print "equal" or "DIFFERENT", and nothing else in that part looks at the copy.

The weakness lies in what the digest measures. The documentation of calculateDirectoryMD5 says that it is the MD5 of the sorted, concatenated MD5 texts of the folder's own files, that sub-folders are left out, and that file names play no part. That is a legitimate definition for the library, but it is too narrow to support a claim about a round trip. The present comment half admits this by saying that equal digests show a match only as far as the function looks.

The name case matters most, because the demo writes a file called "Grüße 日本語.txt" whose text states that UTF-8 names survive the round trip. Suppose extraction produces that file as "Gr__e.txt" with the same bytes. Its MD5 text is unchanged, the sorted list of MD5 texts is unchanged, and so the directory digests are identical. Today the demo prints "equal" for exactly the failure that the file is there to expose. With an entry-by-entry comparison the source name is printed as missing, "Gr__e.txt" is printed as extra, and the overall verdict is DIFFERENT.

The empty renders folder is the second example. It holds no file and it lies below the root, so neither the root digest nor the audio comparison can notice it. If the copy lacks it, every present verdict still reads "equal". Under the new lines the output contains "renders (missing)" and the tree verdict is DIFFERENT. The comment beside empty.dat calls that folder an edge case for the digests, which is not true, so that comment has to be corrected as well.

There is a related hole on the source side. writeDemoFile opens the file and writes to it only if the open succeeds, and it ignores the result of write. If clip.mp4 cannot be opened, the source lacks it, the archive lacks it and the copy lacks it, so the comparison agrees about a project that was never complete. A better comparison of the two trees cannot reveal that, because both sides are missing the same entry. The writing step has to speak up itself.

I therefore make writeDemoFile report a failed open, a short write or a failed flush, together with the path and errorString(). The flush matters because QFile buffers small writes, so a full disk may otherwise show up only when the file closes, where nobody checks the result. An empty QByteArray still passes, since write returns 0 and the data size is 0. The function keeps its void return type and the demo carries on after the message, which suits a program that narrates what it does. The mkpath call for renders gets the same treatment.

For the comparison I build a QMap from relative path to content digest for each tree. QDirIterator with the Subdirectories flag visits the nested entries, and QDir::relativeFilePath removes the differing roots, so that "audio/track 1.wav" has the same key on both sides. Files take their value from RZDir::calculateFileMD5. Folders take the fixed text "folder", which makes an empty folder an entry in its own right and also catches a file that has turned into a folder, because "folder" can never be a hexadecimal digest.

I considered calling calculateDirectoryMD5 or hasSameMD5 once per sub-folder, as the audio line already does. That would cover contents at greater depth and would tell an empty folder from a missing one, but it would still be blind to names. Comparing the list returned by ExtractDir with the archive's entries is no better, because it tests the library's own account of what it did and not what is on the disk. Changing calculateDirectoryMD5 itself is out of the question, since its result is documented and other callers probably depend on it.

One detail needs care: calculateFileMD5 returns an empty text for a file that cannot be read. If the same file were unreadable in both trees, two empty texts would compare equal and the check would pass without having seen any content. I treat an empty digest on the copy's side as a difference and label it "changed or unreadable". A file that is unreadable only in the source is caught too, because its empty value does not match the copy's real digest.

If packing or extraction fails altogether, the copy folder may be missing or may hold only folders. QDirIterator yields no entries for a folder that does not exist, so the map is empty and every source entry is printed as missing. That is the right outcome and needs no special branch. Entries that exist only in the copy remain in the second map after the matching keys have been taken out, and they are printed as extra.

The existing lines for the two digests and the audio folder keep their text and order, because they demonstrate library functions and anyone reading the output may look for them. The new verdict follows them as one more line, preceded by the differing entries if there are any. A healthy run therefore gains a single line ending in "equal". This expects the empty folder to be archived and restored, which matches the documentation of compressDirectory: it says that both files and folders are packed.

A test of this should pin down that a normal run prints the tree verdict as equal and prints no entry lines. Beyond that, renaming one extracted file while keeping its bytes should give one missing and one extra entry, removing renders from the copy should give one missing entry, and altering a byte in track 1.wav should mark that path as changed. The introductory comment of the file also describes the comparison as one by directory MD5, so I extend it to mention the check of the individual entries.

@@ -1,6 +1,7 @@
 /*
  * Builds a small project folder, packs it into a zip with UTF-8 names, lists and extracts it while
- * printing progress, and compares source and copy by directory MD5. The progress callback and
+ * printing progress, and compares source and copy, first by directory MD5 and then entry by entry,
+ * with names and empty folders included. The progress callback and
  * total size are global settings of ZipOperate: they are set just before ExtractDir and reset to
  * null and zero right after, so later zip work runs without them. A last extraction of a plain
  * text file shows what a non-archive yields.
@@ -12,7 +13,9 @@
 #include <RZCore/files/ZipOperate.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -38,13 +41,55 @@
 }
 
 // Creates missing parent folders first, so nested paths such as audio/track 1.wav work; a file
-// that cannot be opened is skipped without a message, and empty data gives an empty file.
+// that cannot be written completely is reported, because source and copy would then lack the same
+// data and still compare equal. Empty data gives an empty file.
 void writeDemoFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(data);
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        demoSay(QStringLiteral("  could not write %1: %2").arg(path, file.errorString()));
+}
+
+// Everything below root, as relative path -> MD5 of the content. A folder has the text "folder" in
+// place of a digest, so that an empty one counts too; an unreadable file has an empty text.
+QMap<QString, QString> describeTree(const QString& root)
+{
+    QMap<QString, QString> entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(base.relativeFilePath(path),
+                       it.fileInfo().isDir() ? QStringLiteral("folder") : RZDir::calculateFileMD5(path));
+    }
+    return entries;
+}
+
+// Prints a line for each entry that the copy lacks, holds with other content or has in addition,
+// and returns the number of those lines.
+int reportTreeDifferences(const QString& source, const QString& copy)
+{
+    const QMap<QString, QString> expected = describeTree(source);
+    QMap<QString, QString> found = describeTree(copy);
+    int differences = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const bool present = found.contains(it.key());
+        const QString digest = found.take(it.key());
+        // An empty digest proves nothing, even when both sides have one.
+        if (!digest.isEmpty() && digest == it.value())
+            continue;
+        ++differences;
+        demoSay(QStringLiteral("  %1 (%2)").arg(it.key(), present ? "changed or unreadable" : "missing"));
+    }
+    // What has not been taken out above exists only in the copy.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        ++differences;
+        demoSay(QStringLiteral("  %1 (extra)").arg(it.key()));
+    }
+    return differences;
 }
 
 } // namespace
@@ -57,10 +102,11 @@
     writeDemoFile(source + "/clip.mp4", QByteArray(300000, 'v'));
     writeDemoFile(source + "/Grüße 日本語.txt", "UTF-8 names survive the round trip\n");
     // An empty file here and an empty renders folder below are edge cases for the count, the
-    // archive and the digests.
+    // archive and the comparison of the trees; the directory digests do not see the folder.
     writeDemoFile(source + "/empty.dat", QByteArray());
     writeDemoFile(source + "/audio/track 1.wav", QByteArray(120000, 'a'));
-    QDir().mkpath(source + "/renders");
+    if (!QDir().mkpath(source + "/renders"))
+        demoSay(QStringLiteral("  could not make %1/renders").arg(source));
     demoSay(QStringLiteral("a project folder of %1 files, %2 bytes")
                 .arg(RZDir::getFileNumber(source))
                 .arg(RZDir::getFolderSize(source)));
@@ -90,8 +136,8 @@
     ZipOperate::setTotalSize(0);
     demoSay(QStringLiteral("ExtractDir wrote %1 entries into %2").arg(extracted.size()).arg(copy));
 
-    // Equal digests show the extracted copy matches the source as far as calculateDirectoryMD5
-    // looks at it.
+    // Equal digests show only that the files directly in both folders have the same contents:
+    // calculateDirectoryMD5 ignores names and sub-folders.
     const QString sourceDigest = RZDir::calculateDirectoryMD5(source);
     const QString copyDigest = RZDir::calculateDirectoryMD5(copy);
     demoSay(QStringLiteral("calculateDirectoryMD5 source %1").arg(sourceDigest));
@@ -99,6 +145,10 @@
                 .arg(copyDigest, sourceDigest == copyDigest ? "equal" : "DIFFERENT"));
     demoSay(QStringLiteral("sub-folder audio: %1")
                 .arg(RZDir::hasSameMD5(source + "/audio", copy + "/audio") ? "equal" : "DIFFERENT"));
+    // The verdict on the round trip: names, contents and folders at every depth.
+    const int differences = reportTreeDifferences(source, copy);
+    demoSay(QStringLiteral("whole tree, names and contents: %1")
+                .arg(differences == 0 ? "equal" : "DIFFERENT"));
 
     // An archive that is no archive: nothing is written, the result is empty.
     writeDemoFile(context.runDir.filePath("archives/not-a.zip"), "plain text");
